When the price change in TheWindowRefusesTextThenChangesAndCloses goes wrong, the failed check shows only that the window is still there or that the stored prices differ. The failure output should also say how the change ended and give its error text, so the cause is clear from the log.

After the wait that follows the second click on Button1 the test checks two things: that the form is gone, and that localPrices(21) equals 15, 1234.5, 0, 0. Neither check carries a message. TstokFiyatForm closes itself when the server or the device refuses the change as well as when the change succeeds, and it stays open when the server cannot be reached. A refusal therefore passes the isNull check and appears only as a price mismatch, while an unreachable server appears as a bare false from form.isNull(). The error text is lost in both cases.

The form already emits changeFinished with a StokFiyatLogic::Result, so I listen to that signal and turn the result into a QString that both checks print. Searching for the error box afterwards is weaker, because its parent form may already be deleted. I spell the outcome out by name because Outcome is an enum class, which gtest by default prints as raw bytes. The text starts as "changeFinished was not emitted", so a change that never ends can be told apart from one that ends badly.

Lifetime needs care. If the form does not close in time, it outlives the test body, and a late signal would then write into a destroyed local. I use a local QObject as the connection's context and declare it after the string, so it is destroyed first and the connection goes with it. The connection is made just before the price 15 is typed, so it is in place before the click that starts the change.

Suppose the server refuses with "Fiyat kilitli". Today the output is the two price lists, with 12.5 where 15 is expected. With the report it also says "Failed: Fiyat kilitli". If the server is unreachable, the isNull failure gains "NotReached: " and the message. I add no new expectation about the signal itself: both existing conditions stay as they are, and a passing run prints nothing extra.

@@ -173,6 +173,25 @@
     ASSERT_EQ(boxes.size(), 1);
     boxes[0]->close();
 
+    // How the change ended, for the checks below: the form also closes after a refusal and takes
+    // the error text with it. The listener is declared after the report, so the connection is gone
+    // before the report is, even if the form outlives this test.
+    QString report = QStringLiteral("changeFinished was not emitted");
+    QObject listener;
+    QObject::connect(form.data(), &TstokFiyatForm::changeFinished, &listener,
+                     [&report](const StokFiyatLogic::Result& result) {
+                         switch (result.outcome) {
+                         case StokFiyatLogic::Outcome::Changed:
+                             report = QStringLiteral("Changed");
+                             break;
+                         case StokFiyatLogic::Outcome::NotReached:
+                             report = QStringLiteral("NotReached: ") + result.message;
+                             break;
+                         case StokFiyatLogic::Outcome::Failed:
+                             report = QStringLiteral("Failed: ") + result.message;
+                             break;
+                         }
+                     });
     child<QLineEdit>(form, "SF1")->setText(QStringLiteral("15"));
     child<QPushButton>(form, "Button1")->click();
     // click() returns while the change is still running, so the result has to be waited for below.
@@ -188,9 +207,9 @@
         // to its deadline.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    EXPECT_TRUE(form.isNull());
+    EXPECT_TRUE(form.isNull()) << report.toStdString();
     // SF2 was not touched, so its displayed "1,234.5000" was read back as 1234.5.
-    EXPECT_EQ(localPrices(21), (std::vector<double>{15, 1234.5, 0, 0}));
+    EXPECT_EQ(localPrices(21), (std::vector<double>{15, 1234.5, 0, 0})) << report.toStdString();
     setVlDM(nullptr);
 }
 
